The water sprays take their position and width straight from the car's set-up. One bad wheel measurement there upsets all three: a NaN or infinite value leaves them with no usable place or width, and a negative wheel base can put them ahead of the car's middle.

When a measurement cannot be real, the sprays should use an ordinary car's value for it, so that they still come up behind the car. This covers wheel height, suspension travel, wheel radius, wheel base and track. Zero lengths and a negative wheel height remain valid, and sound set-ups must give exactly today's sprays.

AddWaterEffects works out one position and one width from the CarSetup and gives both to the mist, the spray and the plume. The height is `wheelHeight - suspensionDistance - wheelRadius + 0.15f`, the distance back is `-wheelBase * 0.5f - wheelRadius`, and the width is half of `track`. None of the five measurements is checked before it enters this arithmetic, so whatever is wrong in the set-up goes straight into the particle systems.

The damage spreads further than the bad field. The height is a sum of three measurements, so a NaN in any one of them makes the whole height NaN. `wheelRadius` enters both the height and the distance back, so a NaN there spoils two coordinates at once. All three effects share the same position, so they all go wrong together. The systems also simulate in world space, so each particle probably starts from that broken position and carries it to the renderer.

Take a set-up with wheel height 0.5, wheel radius 0.35, wheel base 2.6, track 1.5 and a suspension travel of NaN. Today the position comes out as (0, NaN, -1.65) and the cone radius as 0.75. With an ordinary travel of 0.2 in place of the NaN, the height becomes 0.1, while -1.65 and 0.75 stay as they are. Only the unusable measurement is replaced, and the four good ones still count.

A negative length does not produce NaN, but it is just as wrong. With a wheel base of -2.6 and a radius of 0.35, the distance back is 1.3 - 0.35, which is +0.95. Forward is +Z in this engine, so the sprays start ahead of the car's middle. With the fallback wheel base of 2.6 they start at -1.65, behind the rear wheels. In the same way, a track of -1.5 gives the cone a radius of -0.75 today and would give 0.75 with the fallback track of 1.5.

The five measurements do not all follow one rule. Suspension travel, wheel radius, wheel base and track are lengths, so they must be finite and not negative. Zero has to stay valid: a car without suspension travel is reasonable, and a zero track simply narrows the cone's base to a point. Wheel height is different, because it is a position relative to the car's origin. If the origin sits above the wheels the height is negative, and that is correct, so for this field I only reject NaN and infinity.

I considered clamping bad lengths to zero, which needs no fallback values. However, a zero wheel base would put the sprays only one wheel radius behind the car's middle, probably inside the body, where nobody sees them. Values of an ordinary car keep the effect useful. The comment beside the height formula already works through 0.5, 0.2 and 0.35, so I reuse those three. The 2.6 for wheel base and 1.5 for track are my own choice of plausible car dimensions in metres, and they can be adjusted without affecting sound set-ups.

I also considered checking only the finished height, distance and width. That would be shorter, but by then it is no longer clear which measurement was wrong, so the good ones would be thrown away with it. It would also miss mistakes that yield a believable number. A radius of -0.35 with the other example values gives a height of 0.8 and a distance of -0.95, and neither looks impossible by itself. Refusing to add the effects is no better, because the dashboard and the controller are set up in the same function, and a bad wheel base is no reason to lose the jump handling.

To keep the checks next to the arithmetic that relies on them, I put both in one helper that returns the position and the width together as a small struct. SprayEffect then takes that struct instead of two loose parameters. It lives in the anonymous namespace, so its signature is free to change, while AddWaterEffects keeps its own signature and its caller in the vehicle template code is unaffected. The only new dependency is `<cmath>`, for `std::isfinite`.

For a sound set-up the result must be identical, not merely close. The formulas keep their terms and their order, and each check returns the value it was given when that value is acceptable. The 0.5, 0.2 and 0.35 example therefore still gives 0.1, and rate, size, colour and the particle cap play no part in this. Very large finite values still pass, because I have no sensible upper limit for a vehicle and do not want to reject an unusual but deliberate one.

A test should build a car from a sound set-up, spoil one field at a time with NaN, infinity and, for the four lengths, a negative value, and then compare each effect's local position and `shape.radius` with those of the ordinary car. It should also pin down the accepted limits: zero travel, zero track and a negative wheel height must go through unreplaced. Whether the wheels and the rest of the car cope with such a set-up is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // The spray effects' particles.
 #include "content/vehicles/water_spray.h"
+
+#include <cmath>
 
 #include "content/vehicles/vehicle_template.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,14 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Measurements of an ordinary car, in metres. Each stands in for one of the set-up's that no car
+// could have, so that the sprays still come up behind the rear wheels.
+constexpr float kUsualWheelHeight = 0.5f;
+constexpr float kUsualSuspensionDistance = 0.2f;
+constexpr float kUsualWheelRadius = 0.35f;
+constexpr float kUsualWheelBase = 2.6f;
+constexpr float kUsualTrack = 1.5f;
+
 // Rows are filled by position, so the field order has to match the table in AddWaterEffects;
 // swapping two floats here would still compile and quietly mix up their values.
 struct Spray {
@@ -27,8 +37,35 @@
   Color colour;
 };
 
-GameObject* SprayEffect(GameObject* parent, const Spray& spray, const Vector3& at, float width) {
-  GameObject* o = TemplatePart(parent, spray.name, at);
+// Where the sprays start, relative to the car, and the radius of their cones' base.
+struct SprayPlacement {
+  Vector3 at;
+  float width;
+};
+
+// `value` when it can be a length, else `usual`. Zero is a length (a car without suspension
+// travel); a negative, infinite or NaN value is not.
+float LengthOr(float value, float usual) {
+  return std::isfinite(value) && value >= 0.0f ? value : usual;
+}
+
+// All three sprays share this place, so one bad measurement would spoil every one of them:
+// each is checked by itself, and the good ones still count.
+SprayPlacement PlaceSprays(const kitcar::CarSetup& s) {
+  // A position rather than a length: it is negative when the car's origin is above the wheels.
+  const float wheelHeight = std::isfinite(s.wheelHeight) ? s.wheelHeight : kUsualWheelHeight;
+  const float suspensionDistance = LengthOr(s.suspensionDistance, kUsualSuspensionDistance);
+  const float wheelRadius = LengthOr(s.wheelRadius, kUsualWheelRadius);
+  const float wheelBase = LengthOr(s.wheelBase, kUsualWheelBase);
+  const float track = LengthOr(s.track, kUsualTrack);
+  // Wheel height less suspension travel and radius, raised by 0.15: 0.5, 0.2 and 0.35 give 0.1.
+  const float ground = wheelHeight - suspensionDistance - wheelRadius + 0.15f;
+  const Vector3 rear(0, ground, -wheelBase * 0.5f - wheelRadius);
+  return {rear, track * 0.5f};
+}
+
+GameObject* SprayEffect(GameObject* parent, const Spray& spray, const SprayPlacement& placement) {
+  GameObject* o = TemplatePart(parent, spray.name, placement.at);
   // The cone opens along +y: tip it backwards and a little up.
   o->transform()->SetLocalRotation(Quaternion::Euler(-120, 0, 0));
   auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -47,7 +84,7 @@
   ps->emission.rateOverTime = spray.rate;
   ps->shape.shapeType = engine::ParticleSystemShapeType::Cone;
   ps->shape.angle = spray.angle;
-  ps->shape.radius = width;
+  ps->shape.radius = placement.width;
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.end = Color(1, 1, 1, 0);
   ps->sizeOverLifetime.enabled = true;
@@ -68,10 +105,7 @@
 void AddWaterEffects(GameObject* car, const kitcar::CarSetup& s) {
   auto* dashboard = car->AddComponent<secondcar::SpeedDashboard>();
   GameObject* group = TemplatePart(car, kWaterEffectsName);
-  // Wheel height less suspension travel and radius, raised by 0.15: 0.5, 0.2 and 0.35 give 0.1.
-  const float ground = s.wheelHeight - s.suspensionDistance - s.wheelRadius + 0.15f;
-  const Vector3 rear(0, ground, -s.wheelBase * 0.5f - s.wheelRadius);
-  const float width = s.track * 0.5f;
+  const SprayPlacement placement = PlaceSprays(s);
   const Spray sprays[3] = {
       {"Mist", 16, 0.4f, 2.0f, 0.45f, 20, Color(0.85f, 0.92f, 1.0f, 0.35f)},
       {"Spray", 24, 0.6f, 4.0f, 0.6f, 30, Color(0.80f, 0.90f, 1.0f, 0.45f)},
@@ -82,7 +116,7 @@
   // Must bind by reference: the test below compares addresses, and a copy would never match,
   // hiding the third effect too.
   for (const Spray& spray : sprays) {
-    GameObject* effect = SprayEffect(group, spray, rear, width);
+    GameObject* effect = SprayEffect(group, spray, placement);
     controller->waterEffects.emplace_back(effect);
     // The first two show once the car moves; the plume is the set-up's own,
     // shown until the car's speed first hides it.
